DataDirectory in the game binary tests promises a fresh data directory, but it silently takes over one that already exists under the same name, for example after a killed run whose process id comes round again. A test then starts from old preferences and can fail or pass for the wrong reason. Each DataDirectory should start empty and leave such leftovers untouched, and a test should pin this.

The constructor builds a path from the temporary directory, the process id and the counter `made`, then calls `fs::create_directories` and ignores its result. That function returns false without an error when the directory is already there, so an existing directory is accepted exactly like a new one. The name is unique only among the objects of one process. The destructor normally clears the directory, but it does not run when the test process is killed, and process ids are reused. Inside a container the same small id can easily come up on every start.

Suppose a killed process with id 7 leaves `mg-mission-7-1` behind, holding a `prefs.sqlite3` in which `currentLevel` is 9. A later process with id 7 makes its first DataDirectory. Today `path` becomes `mg-mission-7-1`, and the old database is in it before the game starts. The existing check that `currentLevel` reads 9 could then succeed even if the game stored nothing. With the new constructor, `fs::create_directory` returns false for `mg-mission-7-1`, the loop moves on to `mg-mission-7-2`, and the test gets an empty directory. If nothing is left over, the first attempt succeeds and the name is the same as it is today.

The shorter remedy would be to call `fs::remove_all` on the path before creating it. I prefer to pass over an existing directory, because it need not be dead: two containers that share a temporary directory can have live processes with the same id, and one would delete the other's store while it is in use. Creating the directory and looking at the result also settles the question in one step, whereas a separate `fs::exists` check would leave a gap between looking and creating. The cost is that old leftovers stay on the disk, which is acceptable in a temporary directory.

`fs::create_directory` does not create parents, unlike `fs::create_directories`, but the parent here is what `fs::temp_directory_path` returns, and that function already reports an error unless the path is an existing directory. A real failure, such as a directory without write permission, still throws, so the loop does not spin on it. The counter has to advance on every attempt, not only on success, or the loop would try the same name for ever. The destructor can stay as it is, since `path` now always names a directory that this object created.

The test needs to know which name comes first, so the class offers that path through a small static function, which the constructor uses as well. The test plants a directory there with a stale `prefs.sqlite3`, makes a DataDirectory, and expects a different path and an empty directory. After that object is gone, it expects the planted file to be still present, which rules out both adopting and deleting the leftover. It does not start the game, so it rests on the helper alone, and it removes the planted directory at the end.

@@ -24,13 +24,20 @@
     std::string output;  // standard output and error together
 };
 
-// A fresh data directory, removed with the run.
+// A fresh data directory, removed with the run. One that already exists (a killed run's,
+// whose process id has come round again) is passed over and left alone.
 class DataDirectory {
 public:
-    DataDirectory()
-        : path(fs::temp_directory_path() /
-               ("mg-mission-" + std::to_string(::getpid()) + "-" + std::to_string(++made))) {
-        fs::create_directories(path);
+    DataDirectory() {
+        do {
+            path = nextPath();
+            ++made;
+        } while (!fs::create_directory(path));
+    }
+    // The path that the next data directory tries first.
+    static fs::path nextPath() {
+        return fs::temp_directory_path() /
+               ("mg-mission-" + std::to_string(::getpid()) + "-" + std::to_string(made + 1));
     }
     ~DataDirectory() { fs::remove_all(path); }
 
@@ -106,6 +113,21 @@
     EXPECT_EQ(SqlitePreferenceStore(data.path / "prefs.sqlite3").getInt("currentLevel"), 9);
 }
 
+// A test never starts from what a killed run left behind, nor deletes it: the directory
+// may belong to a live process with the same id in another container.
+TEST(GameBinary, DataDirectoryPassesOverLeftovers) {
+    const fs::path leftover = DataDirectory::nextPath();
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "prefs.sqlite3") << "stale";
+    {
+        const DataDirectory data;
+        EXPECT_NE(data.path, leftover);
+        EXPECT_TRUE(fs::is_empty(data.path));
+    }
+    EXPECT_TRUE(fs::exists(leftover / "prefs.sqlite3"));
+    fs::remove_all(leftover);
+}
+
 // The harness refuses what the scene cannot do rather than pass silently.
 TEST(GameBinary, HarnessCommandsNameWhatIsMissing) {
     struct Case {
